The tests that run the graphical filter can pass, or read memory they should not, when the filter returns a wrong result. A result of the wrong length can go unnoticed or be read past its end. The comparison with the plain block sum passes when both filters refuse a sound that is perfectly clean. After the sheet has run, a sound with one channel is only checked for finite samples, so an unfiltered one passes. These tests should fail cleanly in each of these situations, because they are what guards the filter against such mistakes.

The weakness is the same in each of these run tests: they check one property of the filter's result and silently assume another. The assumption is mostly that the result has as many samples as the input. Where that is wrong, the test either reads outside a vector or passes although the sound is damaged. A regression test should report a wrong result as a failure and not turn it into undefined behaviour.

The flat curve check shows this most directly. Its loop runs over `in.size()` and reads `out[i]` without comparing the two sizes. Take an input of 1000 samples and a result of 999: today the loop reads `out[999]`, one past the end, and whatever happens next is undefined. With a result of 1500 samples the loop stops at 1000 and the test passes, although the filter has added 500 samples. With the length compared first, the two results fail with "999 samples instead of 1000" and "1500 samples instead of 1000".

I put that comparison into a small helper, `samplesNear`, which compares the lengths first and then the values within a tolerance. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the index and both values. The value condition is written as a negated `<=`, so a NaN difference counts as a failure, as it does with `ASSERT_NEAR`. The flat curve test keeps its tolerance of `1e-5f`, so it accepts the same values as before.

The click test looks for the largest sample and compares its index with `j`. For a click at sample 700, a result cut off after 5000 samples still has its peak at 700, so the test passes today. Comparing `o.size()` with `click.size()` before the search closes that hole. `click` is still intact at that point, because it is passed to `SoundContainer` as a copy. The plain size check is enough here, since there is no reference signal to compare the values with.

The comparison with the plain block sum has a different hole. It asserts that `filtered` and `expected` agree on having a value, and then skips the case when `filtered` has none. Both filters receive the same `curve`. If that curve ever contained a NaN, both would return nothing for a clean sound, the assertion would hold as false equals false, and the case would be skipped without comparing a sample. The test would be green having verified nothing.

What decides whether a result is due is the case itself: `c.nanAt` is negative when no NaN was planted. So I first assert that `expected.has_value()` equals `c.nanAt < 0`, and the existing agreement check then carries that over to `filtered`. For a clean sound and a curve with a NaN in it, the new assertion compares false with true and fails. For a sound with a planted NaN it compares false with false, and the case is skipped as it is today. I prefer this to dropping the skip, because a refused sound really has no samples to compare.

In the stop band test the result goes straight into `toolstest::levelDb` together with `in`. That helper runs over the second half of its first argument and uses the same index for the second. A result longer than the 200000 samples of `in` would therefore read past the end of `in`, and a shorter one would give a level for only part of the sine. An `ASSERT_EQ` on the two sizes before the call is the right place for the check. Changing `levelDb` would reach beyond this one test.

The sheet test has the widest gap. It compares samples only inside the `c.channels == 2` branch, and there `std::equal` reads from `out.begin()` without knowing how long `out` is. For a sound with one channel, nothing but finiteness is checked. If `filter()` installed the noise unfiltered, the sheet would still end with 1, count one replacement and hold finite samples, so that case would pass.

I compare the installed sound with `plainCurveFilter(sound, sheet.gainCurve())` through `samplesNear`. Unfiltered noise then fails at the first sample that is off by more than `1e-5f`, and a wrong length fails before `std::equal` runs. I use a tolerance because this test is about what the sheet installs, while bit equality belongs to the block sum test. The sheet probably runs the same block filter, so the margin should be ample. The empty sound needs no special path: the reference's loops do not run, and it returns an empty vector.

Taking the gains from the sheet means that a sheet with a flat curve would agree with its own reference. For that reason the check that the first channel has changed moves out of the two-channel branch and applies whenever there are samples. An empty range always compares equal, so the empty sound has to be left out of it. The check on the second channel stays in its branch, and its read is now safe because the lengths are known to match.

@@ -123,6 +123,23 @@
     return data;
 }
 
+// Whether `out` holds as many samples as `expected`, each within `tolerance` of its counterpart.
+// The lengths are compared first, so that a short result fails here and is not read past its end.
+testing::AssertionResult samplesNear(const SoundContainer::Samples& out,
+    const SoundContainer::Samples& expected, float tolerance)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure()
+            << out.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The condition is negated so that a NaN, which compares false, fails as well.
+        if (!(std::abs(out[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                << out[i] << " instead of " << expected[i] << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GraphicalFilterAxis, ScaleTicksAndGridFollowTheRate)
@@ -287,10 +304,7 @@
     // included; the tolerance covers the rounding in the transforms.
     const auto flat = curveFilter(noise, std::vector<float>(1024, 1.0f));
     ASSERT_TRUE(flat);
-    const auto& in = *noise.soundData();
-    const auto& out = *flat->soundData();
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1e-5f) << i;
+    ASSERT_TRUE(samplesNear(*flat->soundData(), *noise.soundData(), 1e-5f));
 
     // The clicks sit on the first sample, inside the first block, on the first sample of the
     // second, further on, and on the last sample. Real gains leave the phase alone, so the low
@@ -302,6 +316,8 @@
             gainCurve(poles({{20000, "0"}, {30000, "-99"}}), rate));
         ASSERT_TRUE(low);
         const auto& o = *low->soundData();
+        // The peak alone would not show samples missing or added behind it.
+        ASSERT_EQ(o.size(), click.size()) << j;
         const auto peak = std::max_element(o.begin(), o.end());
         EXPECT_EQ(peak - o.begin(), j);
     }
@@ -332,6 +348,9 @@
         const SoundContainer sound = toolstest::planarSound(samples, rate, c.channels);
         const auto expected = plainCurveFilter(sound, curve);
         const auto filtered = curveFilter(sound, curve);
+        // Both filters use the same curve, so a fault in it could make both refuse a clean sound.
+        // Only a planted NaN may leave a case without a result.
+        ASSERT_EQ(expected.has_value(), c.nanAt < 0) << c.perChannel << " × " << c.channels;
         ASSERT_EQ(filtered.has_value(), expected.has_value()) << c.perChannel;
         if (!filtered)
             continue;
@@ -363,6 +382,8 @@
         const auto in = testsupport::sine(c.frequency, rate, 200000);
         const auto out = curveFilter(SoundContainer(in, rate), curve);
         ASSERT_TRUE(out);
+        // levelDb reads both signals by the same index, so they must be equally long.
+        ASSERT_EQ(out->soundData()->size(), in.size()) << c.frequency;
         const double db = toolstest::levelDb(*out->soundData(), in);
         EXPECT_GE(db, c.minDb) << c.frequency;
         EXPECT_LE(db, c.maxDb) << c.frequency;
@@ -390,10 +411,19 @@
         EXPECT_EQ(target.replaceCount, 1);
         const auto& in = *sound.soundData();
         const auto& out = *target.sound()->soundData();
+        // The installed sound must be the filtered one at its full length, with one channel as
+        // with two. The comparisons below rely on that length.
+        const auto expected = plainCurveFilter(sound, sheet.gainCurve());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(samplesNear(out, *expected, 1e-5f)) << c.perChannel << " × " << c.channels;
+        // The first channel is filtered even where channel 1 is active. This differs from the
+        // filter sheet's methods, which write the active channel. An empty channel has nothing
+        // that could change.
+        if (c.perChannel > 0) {
+            EXPECT_FALSE(std::equal(in.begin(), in.begin() + c.perChannel, out.begin()));
+        }
         if (c.channels == 2) {
-            // The first channel is filtered although channel 1 is active. This differs from the
-            // filter sheet's methods, which write the active channel.
-            EXPECT_FALSE(std::equal(in.begin(), in.begin() + c.perChannel, out.begin()));
+            // The second channel comes back as it was.
             EXPECT_TRUE(std::equal(in.begin() + c.perChannel, in.end(), out.begin() + c.perChannel));
         }
         EXPECT_TRUE(toolstest::allFinite(*target.sound()));
